A Chain does not recover from a failed call. Once the sound server goes away, the next read or write waits for the full timeout and blames a slow server, find still hands out ids from the dead server, and a second connect leaks the first connection. A refused request can also leave answers behind that fail the following call.

After a noticed loss, find should find nothing, and read and write should fail at once with the real reason. connect should be repeatable and start afresh, with nothing kept from a failed attempt. A refused request should not spoil the next call while the server answers in time.

Chain handles a single failure well but has no memory of it. When the connection breaks, onCoreError sees -EPIPE on PW_ID_CORE, stores "the sound server went away" in serverError and quits the loop. That message is the only trace of the loss, and the next roundtrip begins with serverError.clear(). From then on the State looks exactly like one with a working connection, although no server is behind it.

Suppose the server dies during a read. That read returns the right message. A second read today binds a proxy on the dead registry, sends its requests and enters the loop, which waits for done, timedOut or a non-empty serverError. The broken connection probably is not announced twice, so only the timer ends the wait, after the 5 seconds of kTimeoutSeconds, and the caller gets the timeout message. With the new check, the second read returns false before it binds anything, and the error is again "the sound server went away".

find has a related problem. The nodes map is filled and pruned only by registry callbacks, and a dead server sends no removals. If the map holds id 42 for a node when the server dies, that entry stays. After a restart, 42 may belong to something else entirely. Emptying the map at the moment the loss is noticed fixes this at the source, so find needs no check of its own.

The obvious remedy for a caller is to call connect again, but connect is not written for that. It assigns loop, timer, context, core and registry without looking at what they hold, so a second call drops the only pointers to the first set. The two hooks are also reused while still linked into the old objects' listener lists. The teardown that would help exists only in the destructor, where connect cannot reach it.

So I move the lifetime of the connection into State. close does what the destructor does now except for pw_deinit, in the same order, and also sets each pointer back to null, so it can run on a State that is full, half built or already empty. open holds the present body of connect. connect becomes close, then open, then close again if open fails, and the State destructor calls close as well.

I considered reconnecting silently inside read and write. They take a numeric id, though, and an id from the old server says nothing about the new one. A silent reconnect could set controls on the wrong node. Failing at once and leaving the caller to call connect and then find is safer, and it needs no change to the signatures.

The loss also must not trigger the teardown by itself. It is noticed inside a loop callback, while read or write still has a NodeProxy on the stack. pw_core_disconnect destroys the proxies that belong to the core, so the NodeProxy destructor would then destroy its node a second time. For that reason onCoreError on a loss only sets lost, stores the message, empties nodes and quits the loop, and close runs solely from connect and the State destructor, when no NodeProxy exists. I put this rule next to NodeProxy, because it is easy to break later.

The second kind of leftover comes from refused requests. roundtrip stops at the first error, while the done for its own sync is probably still on the way. The old sequence number makes that done harmless, but errors carry no such protection. Take a read of id 99 when no such node exists: the server probably refuses the bind and then also the request on the unbound proxy. If the second error arrives after the loop has quit, it is delivered during the next roundtrip and fails a call that did nothing wrong.

The cure is to let an ordinary error be recorded without quitting the loop. The server answers the sync after everything sent before it, so waiting for done collects all errors of the refused request in the call that caused them. The loop condition therefore tests done, timedOut and lost, and serverError is left to the code after the wait. Only the loss of the connection still quits from onCoreError, since no done can follow it.

With several errors in one wait, I have to choose which one to report. The present code overwrites serverError each time, so the result depends on how many messages one loop iteration happens to deliver. I keep the first one, because it names the cause and the later ones are usually its consequences. The loss message is the exception and replaces whatever was stored. This means the text of a refused request can differ from today's when the server sends more than one error.

There is a cost in one corner. If a core error other than -EPIPE is ever fatal, no done arrives, and the call now lasts until the timer fires instead of ending at once. The wait is still bounded by kTimeoutSeconds. A similar limit applies to a server that answers only after the timeout: its late errors can still reach the following call.

pw_init needs some care once connect can run repeatedly. Pairing pw_init and pw_deinit with every connection would take the library down and up again at each reconnect, and I would rather not depend on that. An initialised flag makes pw_init run once per State, and pw_deinit runs in the State destructor after the last close. This also balances the case where pw_main_loop_new fails, in which the present destructor skips pw_deinit because loop is null.

The first connect of a Chain behaves as before for its caller: close has nothing to do, and open makes the same calls with the same error texts. mic_main.cpp calls connect and branches on false, which still works. What differs is the state after a failed connect, because nothing is kept. A read or write after that gets "there is no connection to the sound server" instead of going through a null or half-ready registry.

A test needs a private PipeWire server that it can stop and start. It should stop the server, let one read notice the loss, and then check that find returns false and that a second read and a write fail well within the timeout with the loss message. After a restart, connect on the same Chain should succeed and find should give the id from the new server. A separate case should read an id that does not exist and then check that a read of a real node straight afterwards succeeds.

@@ -1,11 +1,15 @@
 /*
  * Talks to a PipeWire server as a client, to find nodes by name and to read and write a node's
- * Props controls. Chain::State holds the main loop, context, core, registry and a timer. connect
- * must succeed before find, read or write, which use the core and registry it makes; its closing
- * roundtrip lets the registry listener fill the id-to-name map that find searches. read and write
- * bind a short-lived node proxy, send one request and call State::roundtrip. That runs the loop
- * until the server confirms a core sync, reports an error or the timer fires, each callback
- * reaching the State through its data pointer.
+ * Props controls. Chain::State holds the main loop, context, core, registry and a timer; its open
+ * makes them and its close takes them down. connect must succeed before find, read or write, which
+ * use the core and registry it makes; its closing roundtrip lets the registry listener fill the
+ * id-to-name map that find searches. read and write bind a short-lived node proxy, send one request
+ * and call State::roundtrip. That runs the loop until the server confirms a core sync, the
+ * connection breaks or the timer fires, each callback reaching the State through its data pointer.
+ *
+ * A broken connection is remembered: find then finds nothing, and read and write fail at once.
+ * connect may be called again at any time and starts afresh. Ids from before it must be looked up
+ * again, as another server numbers its nodes anew.
  */
 #include "mic_chain.h"
 
@@ -25,9 +29,14 @@
 // The bound on each roundtrip, in seconds; it is also printed in the timeout message.
 constexpr int kTimeoutSeconds = 5;
 
+// The error of the call that notices a broken connection, and of every read or write after it.
+constexpr const char* kServerGone = "the sound server went away";
+
 } // namespace
 
 struct Chain::State {
+    // Whether pw_init has run. It runs once for the State, however often connect is called.
+    bool initialised = false;
     pw_main_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
@@ -41,19 +50,43 @@
     int pendingSeq = -1;
     bool done = false;
     bool timedOut = false;
+    // Set when the connection itself breaks. Unlike the outcomes around it, it outlives the wait
+    // and is reset only by close.
+    bool lost = false;
+    // The first error the server sent during the wait, or kServerGone when the connection broke.
     std::string serverError;
 
     // Filled and pruned by the registry callbacks while the loop runs. It holds only nodes that
-    // carried a node.name.
+    // carried a node.name. A lost or closed connection empties it, since its ids mean nothing to
+    // another server.
     std::map<uint32_t, std::string> nodes; // id -> node.name
     // Points at the caller's map only during Chain::read and is null otherwise, so onParam ignores
     // Props events outside a read.
     std::map<std::string, double>* values = nullptr;
 
-    // Waits until the server has handled every request sent so far.
+    ~State();
+
+    // Makes the connection and waits for the list of nodes. The State must be closed before. After
+    // a failure the parts made so far remain until close.
+    bool open(std::string& error);
+    // Takes down whatever open made, and does nothing on a closed State. No NodeProxy may exist
+    // and the loop may not be running.
+    void close();
+
+    // False with the reason when there is no connection to send a request on.
+    bool ready(std::string& error) const
+    {
+        if (core && !lost)
+            return true;
+        error = lost ? kServerGone : "there is no connection to the sound server";
+        return false;
+    }
+
+    // Waits until the server has handled every request sent so far. Callers make sure that the
+    // connection is not already lost.
     bool roundtrip(std::string& error)
     {
-        // The three outcomes are reset before each wait, because the loop below tests them.
+        // The outcomes of the previous wait are reset, because the code below tests them.
         done = false;
         timedOut = false;
         serverError.clear();
@@ -64,9 +97,10 @@
         // Arms the timer once for the full timeout: a null interval means no repeat, and false
         // makes the time relative.
         pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &timeout, nullptr, false);
-        // pw_main_loop_run returns only after a callback quits the loop. The loop runs again
-        // unless one of the three outcomes was set.
-        while (!done && !timedOut && serverError.empty())
+        // pw_main_loop_run returns only after a callback quits the loop. An ordinary server error
+        // does not end the wait: the done still follows it, and stopping early would leave further
+        // errors of the same request to fail the next call.
+        while (!done && !timedOut && !lost)
             pw_main_loop_run(loop);
         timespec off = {0, 0};
         // A zero time disarms the timer, so a leftover expiry cannot mark a later wait as timed
@@ -97,15 +131,22 @@
     }
 }
 
-void onCoreError(void* data, uint32_t id, int seq, int res, const char* message)
+void onCoreError(void* data, uint32_t id, int, int res, const char* message)
 {
     auto* s = static_cast<Chain::State*>(data);
-    // Uses the server's message when it is non-empty, else the text for the result code.
-    s->serverError = std::string(message && *message ? message : spa_strerror(res));
-    // -EPIPE on the core means the connection itself was lost, so it gets a plainer message.
-    if (id == PW_ID_CORE && res == -EPIPE)
-        s->serverError = "the sound server went away";
-    pw_main_loop_quit(s->loop);
+    // -EPIPE on the core means the connection itself was lost. No done can follow, so the wait ends
+    // here. The objects stay until close, because the caller may still hold a NodeProxy.
+    if (id == PW_ID_CORE && res == -EPIPE) {
+        s->lost = true;
+        s->serverError = kServerGone;
+        s->nodes.clear();
+        pw_main_loop_quit(s->loop);
+        return;
+    }
+    // Keeps the first error of a wait, as later ones tend to follow from it. Uses the server's
+    // message when it is non-empty, else the text for the result code.
+    if (s->serverError.empty())
+        s->serverError = std::string(message && *message ? message : spa_strerror(res));
 }
 
 void onTimeout(void* data, uint64_t)
@@ -198,7 +239,8 @@
     return e;
 }();
 
-// A node proxy for one call, destroyed with it.
+// A node proxy for one call, destroyed with it. It must be gone before State::close, because
+// pw_core_disconnect destroys the proxies of the core as well.
 struct NodeProxy {
     pw_node* node = nullptr;
     spa_hook listener = {};
@@ -219,57 +261,94 @@
 
 Chain::Chain() : state(new State) {}
 
-// Tears down in the reverse order of connect: the registry and core proxies first, then the
-// context, the timer and the loop. Each step runs only if connect got that far.
-Chain::~Chain()
-{
-    if (state->registry) {
-        spa_hook_remove(&state->registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(state->registry));
-    }
-    if (state->core) {
-        spa_hook_remove(&state->coreListener);
-        pw_core_disconnect(state->core);
-    }
-    if (state->context)
-        pw_context_destroy(state->context);
-    if (state->timer)
-        pw_loop_destroy_source(pw_main_loop_get_loop(state->loop), state->timer);
-    if (state->loop) {
-        pw_main_loop_destroy(state->loop);
+// The State takes its connection down with it.
+Chain::~Chain() = default;
+
+Chain::State::~State()
+{
+    close();
+    // pw_deinit comes after every other PipeWire call.
+    if (initialised)
         pw_deinit();
-    }
-}
-
-bool Chain::connect(std::string& error)
+}
+
+bool Chain::State::open(std::string& error)
 {
     // pw_init comes before any other PipeWire call.
-    pw_init(nullptr, nullptr);
-    State& s = *state;
-    s.loop = pw_main_loop_new(nullptr);
-    if (!s.loop) {
+    if (!initialised) {
+        pw_init(nullptr, nullptr);
+        initialised = true;
+    }
+    loop = pw_main_loop_new(nullptr);
+    if (!loop) {
         error = "cannot make a PipeWire loop";
         return false;
     }
     // The timer callback gets the State, as the core and registry listeners do.
-    s.timer = pw_loop_add_timer(pw_main_loop_get_loop(s.loop), onTimeout, &s);
-    s.context = pw_context_new(pw_main_loop_get_loop(s.loop), nullptr, 0);
-    if (!s.context || !s.timer) {
+    timer = pw_loop_add_timer(pw_main_loop_get_loop(loop), onTimeout, this);
+    context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
+    if (!context || !timer) {
         error = "cannot make a PipeWire context";
         return false;
     }
     // pw_context_connect reports failure through errno, which is read at once for the message.
-    s.core = pw_context_connect(s.context, nullptr, 0);
-    if (!s.core) {
+    core = pw_context_connect(context, nullptr, 0);
+    if (!core) {
         error = std::string("no PipeWire server answers (") + spa_strerror(-errno) + ")";
         return false;
     }
-    pw_core_add_listener(s.core, &s.coreListener, &kCoreEvents, &s);
+    pw_core_add_listener(core, &coreListener, &kCoreEvents, this);
     // Binding the registry makes the server announce each existing global. The roundtrip below
     // waits until they have reached onGlobal, so find sees the full list.
-    s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
-    pw_registry_add_listener(s.registry, &s.registryListener, &kRegistryEvents, &s);
-    return s.roundtrip(error);
+    registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    pw_registry_add_listener(registry, &registryListener, &kRegistryEvents, this);
+    return roundtrip(error);
+}
+
+// Tears down in the reverse order of open: the registry and core proxies first, then the context,
+// the timer and the loop. Each step runs only if open got that far, and clears its pointer so that
+// open can start again.
+void Chain::State::close()
+{
+    if (registry) {
+        spa_hook_remove(&registryListener);
+        registryListener = {};
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        registry = nullptr;
+    }
+    if (core) {
+        spa_hook_remove(&coreListener);
+        coreListener = {};
+        pw_core_disconnect(core);
+        core = nullptr;
+    }
+    if (context) {
+        pw_context_destroy(context);
+        context = nullptr;
+    }
+    if (timer) {
+        pw_loop_destroy_source(pw_main_loop_get_loop(loop), timer);
+        timer = nullptr;
+    }
+    if (loop) {
+        pw_main_loop_destroy(loop);
+        loop = nullptr;
+    }
+    // What was learnt from this connection does not hold for the next one.
+    nodes.clear();
+    pendingSeq = -1;
+    lost = false;
+}
+
+bool Chain::connect(std::string& error)
+{
+    // Drops the connection of an earlier call, whether it still works or is lost.
+    state->close();
+    if (state->open(error))
+        return true;
+    // A connection that did not come up completely is not kept.
+    state->close();
+    return false;
 }
 
 bool Chain::find(const char* nodeName, uint32_t& id)
@@ -286,6 +365,8 @@
 
 bool Chain::read(uint32_t id, std::map<std::string, double>& values, std::string& error)
 {
+    if (!state->ready(error))
+        return false;
     NodeProxy proxy(state->registry, id);
     if (!proxy.node) {
         error = "cannot reach node " + std::to_string(id);
@@ -306,6 +387,8 @@
 
 bool Chain::write(uint32_t id, const std::vector<std::pair<std::string, float>>& values, std::string& error)
 {
+    if (!state->ready(error))
+        return false;
     NodeProxy proxy(state->registry, id);
     if (!proxy.node) {
         error = "cannot reach node " + std::to_string(id);
